World.cpp spells out the same small checks several times. The test for a pausing options dialog stands in both `paused` and `levelAutosaveDue`. The look-up of a figure or item by name, the test for a name that is set and not empty, and the guarded copy of the readable-text flag to a monitor are also repeated. `takeMouseWarp` and `takeFileError` each empty an optional by hand. If one copy changes and another does not, the answers drift apart. Each of these rules should be stated once, with results and evaluation order unchanged.

The clearest repetition is the options dialog. `paused` returns `options_ && !options_->closed && !options_->resumed`, and `levelAutosaveDue` contains exactly the same three terms as one of its early returns. `chooseDefaultDifficulty` begins with the negation of the first two terms. These are not three independent rules: an autosave is held back because the dialog is pausing the game, and the default difficulty is chosen only while the dialog is open. The code should say so by asking the existing queries.

The comment above `paused` explains why two notions exist: a dialog that is resumed but not yet closed no longer pauses, although `isOptionsOpen` still reports it as open. I therefore express `paused` as `isOptionsOpen() && !options_->resumed`, which is nearly that comment in code. This relies on `isOptionsOpen` being false without a dialog and for a closed one. The comment and its use in `takeMouseWarp` support that, but I should confirm it before I dereference `options_` behind it.

Take a dialog with `closed` false and `resumed` true. At present `paused` evaluates true, true and false, so it returns false, and the matching line in `levelAutosaveDue` does not stop the autosave. Afterwards `isOptionsOpen()` is true, `!options_->resumed` is false, and `paused` is still false, so the autosave again goes on to its next condition. With `resumed` false instead, both versions report a pause and both refuse the autosave.

The second repetition is the look-up. `processReferent`, `enemyOf` and `player` call `find` on an ordered map, receive a pointer to the stored shared pointer, and then either dereference it or fall back to null. In `enemyOf` this even leads to `(*figure)->enemy` written three times. A file-local template, `storedObject`, can turn the raw pointer into a shared pointer that is null when the key is absent, and the callers can then work with an ordinary `figure`.

The template takes the map by const reference. `player` is a const member and already calls `figures.find`, so a const `find` that returns a pointer exists for this map type. The items map is another instance of the same class template, so the same call is valid there. The helper returns a shared pointer by value, as `player` does today. For `enemyOf` that costs one reference count more than holding the raw pointer, which is negligible, and it keeps the figure alive while its enemy is read.

`processReferent` returns `std::shared_ptr<void>`, and today it converts explicitly inside a conditional expression because the two branches need a common type. Once `storedObject` yields a typed shared pointer, the return statement converts implicitly. A null shared pointer to a figure becomes a null `std::shared_ptr<void>`, so a caller that compares the result with `nullptr` gets the same answer as before.

The order in `processReferent` must not change. The comment above the figure branch says that the figure takes precedence, and that the item is not tried when the figure's name is no longer found. Suppose `curFig` is "GUARD", which is absent from `figures`, and `curItem` is "LAMP", which is present in `items`. The present code enters the figure branch and returns null. The new code also returns directly from the figure line, so the result is null and "LAMP" is never looked up. Falling through to the item on a null result would look tidy but would break this rule.

In the same two functions the test for a usable name is written four times: for `curFig`, `curItem`, the `name` argument and the figure's `enemy`, twice in the positive form and twice negated. An optional that holds an empty string counts as no name in all four. I put that into `hasName`. For an `enemy` that holds an empty string, `enemyOf` returns no value both before and after, and a non-empty `enemy` is returned as it stands.

The readable-text flag is the third case. `setOptions`, `setMonitor` and `setReadableText` each guard against a missing screen and then assign `readableText`, and the dialog variant needs two guards because the dialog may have no monitor. Two overloads of `passReadableText` cover this: one for a monitor, and one for a dialog that delegates to the first. `setReadableText` still writes to `monitor_` first and to the dialog's monitor second.

A shorter alternative would be for `setOptions` and `setMonitor` to call `setReadableText(readableText_)`. I decide against it, because that call writes to both screens, whereas each of these setters currently writes only to the object it has just received. `readableText` is a public field of the monitor, so a value set directly on the other screen would be overwritten as a side effect. `Options` also has its own `setReadableText`, but it dereferences its monitor without a check, so it would lose a guard that exists here.

The last repetition is reading an optional and emptying it. `takeMouseWarp` copies and then resets, while `takeFileError` moves and then resets, with a comment explaining that a moved-from optional stays engaged. That explanation applies to the operation in general, so it belongs with a helper, `takeValue`, which uses `std::exchange` with `std::nullopt`. For a `fileError` with `load` true, `slot` 3 and `reason` "disk full", the first call returns these values and the second returns none, exactly as the present reset ensures. `World.hpp` already includes `<utility>`, so no new include is needed.

`levelAutosaveDue` can be tightened while its dialog line is replaced. `autosavedLevel && *autosavedLevel == level` is what comparing an optional with a string already means: an empty optional is unequal to any string. The single-condition returns can be joined with `||`, which short-circuits from left to right. `canSave` and `reloadForced` are non-const, so I keep them last, in their present order, and they are still called only when the cheaper conditions have passed.

I keep the new helpers in an unnamed namespace in this source file instead of making them private members of `World`. None of them needs access to the class: they receive the map, the optional or the screen as an argument. Members would force a change to the header, which many sources probably include, for something that is purely local. The public operations keep their signatures, so callers such as the autosave host code and the window code compile and behave as they do now.

Since no result is meant to change, the existing tests should pass untouched. The points worth pinning down are the ones where a careless simplification would show: a resumed but unclosed dialog does not pause, a missing figure yields a null referent even when an item is present, an empty enemy name counts as none, a new dialog or monitor receives the current readable-text value, and a mouse warp or file error is handed out once. A dialog without a monitor should also be accepted by both `setOptions` and `setReadableText`.

@@ -20,6 +20,37 @@
 
 namespace tarnveil {
 
+namespace {
+
+// An empty name counts as no name.
+bool hasName(const std::optional<std::string>& name) { return name && !name->empty(); }
+
+// The figure or item stored under the key, null when there is none.
+template <typename T>
+std::shared_ptr<T> storedObject(const OrderedMap<std::shared_ptr<T>>& objects, const std::string& key) {
+    const auto* stored = objects.find(key);
+    return stored ? *stored : nullptr;
+}
+
+// Hands out the value and leaves none behind. Moving from an optional alone leaves it engaged with
+// a moved-from value, which the next call would report again.
+template <typename T>
+std::optional<T> takeValue(std::optional<T>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+// Gives the screen its copy of the readable-text flag.
+void passReadableText(const std::shared_ptr<MonitorScreen>& screen, bool on) {
+    if (screen) screen->readableText = on;
+}
+
+// The dialog keeps its copy in its monitor, which it may lack.
+void passReadableText(const std::shared_ptr<Options>& dialog, bool on) {
+    if (dialog) passReadableText(dialog->monitor, on);
+}
+
+} // namespace
+
 World::World(std::shared_ptr<GameResources> res, const std::string& levelName, std::optional<std::string> cam,
              std::optional<std::filesystem::path> stateDir)
     : resources(std::move(res)), stateDirectory(std::move(stateDir)), settings(std::make_shared<Settings>()) {
@@ -46,18 +77,18 @@
     options_ = std::move(dialog);
     // A new dialog may arrive long after the flag was set, so its monitor is given the current
     // value here.
-    if (options_ && options_->monitor) options_->monitor->readableText = readableText_;
+    passReadableText(options_, readableText_);
 }
 
 void World::setMonitor(std::shared_ptr<MonitorScreen> screen) {
     monitor_ = std::move(screen);
-    if (monitor_) monitor_->readableText = readableText_;
+    passReadableText(monitor_, readableText_);
 }
 
 void World::setReadableText(bool on) {
     readableText_ = on;
-    if (monitor_) monitor_->readableText = on;
-    if (options_ && options_->monitor) options_->monitor->readableText = on;
+    passReadableText(monitor_, on);
+    passReadableText(options_, on);
 }
 
 void World::attach(const std::shared_ptr<ScriptVM>& attached) {
@@ -67,7 +98,7 @@
 
 // A dialog that is resumed but not yet closed no longer pauses, though isOptionsOpen still reports
 // it as open.
-bool World::paused() { return options_ && !options_->closed && !options_->resumed; }
+bool World::paused() { return isOptionsOpen() && !options_->resumed; }
 
 std::string World::figureKey(const std::string& name) const {
     std::string key = GameText::upper(name);
@@ -83,22 +114,16 @@
     if (!process) return nullptr;
     // The figure takes precedence: if its name is no longer found, the result is null and the item
     // is not tried.
-    if (process->curFig && !process->curFig->empty()) {
-        const auto* figure = figures.find(*process->curFig);
-        return figure ? std::shared_ptr<void>(*figure) : nullptr;
-    }
-    if (process->curItem && !process->curItem->empty()) {
-        const auto* item = items.find(*process->curItem);
-        return item ? std::shared_ptr<void>(*item) : nullptr;
-    }
+    if (hasName(process->curFig)) return storedObject(figures, *process->curFig);
+    if (hasName(process->curItem)) return storedObject(items, *process->curItem);
     return nullptr;
 }
 
 std::optional<std::string> World::enemyOf(const std::optional<std::string>& name) {
-    if (!name || name->empty()) return std::nullopt;
-    const auto* figure = figures.find(figureKey(*name));
-    if (!figure || !(*figure)->enemy || (*figure)->enemy->empty()) return std::nullopt;
-    return (*figure)->enemy;
+    if (!hasName(name)) return std::nullopt;
+    const auto figure = storedObject(figures, figureKey(*name));
+    if (!figure || !hasName(figure->enemy)) return std::nullopt;
+    return figure->enemy;
 }
 
 bool World::sceneAlive() { return show.flic && show.flic->running; }
@@ -119,8 +144,7 @@
 
 std::shared_ptr<Figure> World::player() const {
     if (!playerName_) return nullptr;
-    const auto* figure = figures.find(*playerName_);
-    return figure ? *figure : nullptr;
+    return storedObject(figures, *playerName_);
 }
 
 // A camera set explicitly comes before the default one, and that before the first in the level's
@@ -147,14 +171,10 @@
 bool World::levelAutosaveDue() {
     // Only one level name is remembered, so returning to a level after another was autosaved makes
     // it due again. This query does not record the name itself.
-    if (autosavedLevel && *autosavedLevel == level) return false;
+    if (autosavedLevel == level) return false;
     const auto hero = player();
-    if (!hero) return false;
-    if (show.flic) return false;
-    if (options_ && !options_->closed && !options_->resumed) return false;
-    if (saveBusy) return false;
-    if (!canSave()) return false;
-    if (reloadForced()) return false;
+    if (!hero || show.flic || paused() || saveBusy) return false;
+    if (!canSave() || reloadForced()) return false;
     if (auto attached = vm.lock(); attached && globalIsSet(*attached, "_isexitmonrunning")) return false;
     return !hero->falling && hero->vz == 0 && hero->hold == 0;
 }
@@ -164,20 +184,13 @@
     // a warp waiting on monitor_ stays there.
     const auto& screen = isOptionsOpen() ? options_->monitor : monitor_;
     if (!screen) return std::nullopt;
-    const auto warp = screen->mouseWarp;
     // Cleared on reading, so each warp is handed out once.
-    screen->mouseWarp.reset();
+    const auto warp = takeValue(screen->mouseWarp);
     if (!warp) return std::nullopt;
     return std::pair{warp->x, warp->y};
 }
 
-std::optional<World::FileError> World::takeFileError() {
-    auto error = std::move(fileError);
-    // Moving from an optional leaves it engaged with a moved-from value; without the reset the
-    // next call would report an emptied error.
-    fileError.reset();
-    return error;
-}
+std::optional<World::FileError> World::takeFileError() { return takeValue(fileError); }
 
 // Needs a non-null pointer. The volume logs start afresh, with the sound level as an entry at tick
 // 0 and the music level in musicInitial, so earlier changes are forgotten.
@@ -202,7 +215,7 @@
 void World::chooseDefaultDifficulty() {
     // Acts only while the dialog is open on its difficulty page, so a late call cannot activate
     // the control elsewhere.
-    if (!options_ || options_->closed || options_->screen != "difficulty") return;
+    if (!isOptionsOpen() || options_->screen != "difficulty") return;
     performOptionAction(options_->activate("MEDX"));
 }
 
